The apportionment window tests check single cells, the number of states or the seat total after an operation. They do not check that the totals row still agrees with the rows above it. A stale or wrong total after editing a population, changing the house size, deleting a row, moving the divisor or opening a file with an empty state could therefore go unnoticed. Please have those cases confirm that populations and seats add up to the totals, and that the population total on screen is right. Also cover a 99-state table under all ten methods and every sort order.

The table in this window has one property that a user relies on without thinking about it: the totals row is the sum of the rows above it. The present cases look at the two sides separately. After moving the slider, the divisor case checks that `seatsAssigned()` is greater than 435. After the autofeed, the editing case checks the populations 70000 and 70001 in their rows. None of these lines compares a total with the rows it belongs to.

The cause is that the cases assert single values, such as the one just changed. `apportion.h` says that every mutating operation recomputes the table itself, so the totals ought to follow. That promise is what deserves a check, because each operation has to keep it separately. If one operation stored its new value and skipped the recomputation, the assertions on the single cell would still pass.

Deleting a row shows the gap best. The case asks for rows 3 through 3 to go and then expects a state count of 49. That count would also be 49 if the wrong state had been removed, or if the removed state's population were still in the total. I want the case to remember the name in the fourth row and the total without the third row's population, both before the deletion. Afterwards the fourth name must stand at row index 2, and the total must equal the remembered figure.

I put the general check into the fixture as `expectTotalsAddUp`, because the same question comes up after very different operations. It walks the displayed rows with `rowRecord`, sums `kColPop` and `kColReps`, and compares the sums with `totalPopulation()` and `seatsAssigned()`. Walking displayed rows rather than internal records is deliberate. If sorting lost one row and showed another twice, the population sum would normally change as well, so the display order is covered too.

The alternative is to write the expected total as a number in each case. That works where the number is obvious, but for the divisor at the left end of the slider it would mean copying a seat count out of the program. A sum over the rows needs no such figure, and it stays valid when a case is later given other inputs. I keep literal numbers for the one place where they can be worked out by hand.

The sums can be compared exactly. Populations and seats in these cases are whole numbers, far below the point where a floating-point type loses integers, so `EXPECT_EQ` on `Real` is right and a tolerance would only hide an error of one person. I leave the percentage and quota columns out of the helper. Their sums involve division, and a house entry such as 120.5 raises the question of which value the quotas are computed from, which this check does not need to settle.

The helper also looks at the screen, since the user sees the painted row and not the accessors. It paints the window given to it and searches the recorded texts for the population total. It ignores leading blanks, because the number may be padded on the left and padding is not what is being tested. The totals row stays in view while the rows scroll, as `tablegrid.h` describes, so the search does not depend on the window's height. I do not search for the seat total on screen: a short number like 435 can also be the house size, and finding it would prove little.

The helper takes the window as a parameter instead of always using `win`. The zero-population case opens its file in a second window called `other`, and that is the table worth checking. There the present lines expect 15 states and a population of 0 in the first record. With the check in place, the total must also equal the total of `win` without the population of its own first record, since the file was saved from `win` and only that one population was cleared.

The new case starts from the 2010 census and asks for 99 states. The header says that spare records hold 5000 people each, so 49 of them add 245000 to 309183463, which makes 309428463. Suppose the count changed but the total stayed at 309183463. A check like the present ones, which expects only a count of 99, would accept that. The new expectation fails on it, and so does the helper, because the rows sum to 309428463.

The same case then goes through all `kMethodCount` methods with `setMethod`. They compute seats in different ways, and for the divisor methods the number of seats need not equal the house size, so I compare the seats only with the sum of the rows. `SCOPED_TRACE` with `methodLongName` names the method if something fails inside the loop. Without it, a failure in the shared helper would not say which of the ten methods caused it.

After the methods come the four sort keys, each in both directions. Sorting may move rows, but it must not change the number of seats, so I keep the value from before the loop and compare it each time. I call `setArrangeKey` and `setIncreasing` on the table directly, because the question is about the order of the rows and not about the menu. `setArrangeKey` returns 0 for these keys according to its declaration, and the case asserts that too, so a refused key cannot make the loop pass without sorting anything.

No existing expectation is removed or weakened. The extra painting in the helper should not disturb the checks that follow it, since `paintNow` records a fresh picture and brings the scroll bars up to date, and other cases probably paint between their steps in the same way. In the editing case I check twice, once after the autofeed has ended and once after the house size becomes 120, because a population and the house size are set by different functions of the table and either could leave the totals behind.

@@ -52,6 +52,27 @@
         e.button = button;
         e.pos = at;
         win->mouse(e);
+    }
+    // The totals row must be the sum of the rows above it, whatever their
+    // order, and the window must draw the population total it holds.
+    void expectTotalsAddUp(TAppWin& w)
+    {
+        const AppTable& t = w.table();
+        Real people = 0, seats = 0;
+        for (int row = 0; row < t.stateCount(); ++row) {
+            people += t.rowRecord(row).v[kColPop];
+            seats += t.rowRecord(row).v[kColReps];
+        }
+        EXPECT_EQ(people, t.totalPopulation());
+        EXPECT_EQ(seats, t.seatsAssigned());
+        const std::string total = std::to_string(static_cast<long long>(people));
+        const std::vector<std::string> texts =
+            static_cast<plat::HeadlessWindow*>(w.window())->paintNow().texts();
+        const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
+            const size_t from = s.find_first_not_of(' '); // numbers may be padded
+            return from != std::string::npos && s.substr(from) == total;
+        });
+        EXPECT_TRUE(drawn) << "no total " << total << " on screen";
     }
     std::unique_ptr<TQuanFrame> frame;
     TAppWin* win = nullptr;
@@ -94,6 +115,7 @@
     EXPECT_TRUE(win->changed());
     // A smaller divisor gives more seats than the house has.
     EXPECT_GT(t.seatsAssigned(), 435);
+    expectTotalsAddUp(*win);
     EXPECT_NE(hw().caption().find("incorrect divisor"), std::string::npos);
     // Apply a correct divisor: Webster on the 2010 populations gives 435
     // seats for divisors from about 707 500 to 708 500 (worked out apart from
@@ -201,6 +223,7 @@
     EXPECT_EQ(win->table().rowRecord(2).v[kColPop], 70000);
     EXPECT_EQ(win->table().rowRecord(3).v[kColPop], 70001);
     EXPECT_FALSE(win->table().autofeed());
+    expectTotalsAddUp(*win);
     // An entry below 1 is refused and stops.
     p.input(std::string("0.5"));
     press(1, cellPoint(0, kColPop));
@@ -210,15 +233,22 @@
     p.input(std::string("120.5"));
     press(1, cellPoint(15, kColQuota));
     EXPECT_EQ(win->table().house(), 120);
+    expectTotalsAddUp(*win);
 }
 
 TEST_F(AppWinTest, DeleteRowsThreeThroughThree)
 {
+    const std::string fourth = win->table().rowRecord(3).name;
+    const Real remaining = win->table().totalPopulation() - win->table().rowRecord(2).v[kColPop];
     p.dialogText("delete", 102, "3");
     p.dialogText("delete", 104, "3");
     p.press("delete", plat::IdOk);
     click("Data|Delete rows");
     EXPECT_EQ(win->table().stateCount(), 49);
+    // The fourth row moves up, and the third one's people leave the total.
+    EXPECT_EQ(win->table().rowRecord(2).name, fourth);
+    EXPECT_EQ(win->table().totalPopulation(), remaining);
+    expectTotalsAddUp(*win);
     p.dialogText("delete", 102, "1");
     p.dialogText("delete", 104, "49");
     p.press("delete", plat::IdOk);
@@ -496,6 +526,37 @@
     EXPECT_EQ(other->fileName(), path("zero.hor")) << p.lastMessage();
     EXPECT_EQ(other->table().stateCount(), 15);
     EXPECT_EQ(other->table().record(0).v[kColPop], 0);
+    // The total lacks exactly the people of that state.
+    EXPECT_EQ(other->table().totalPopulation(),
+              win->table().totalPopulation() - win->table().record(0).v[kColPop]);
+    expectTotalsAddUp(*other);
+}
+
+TEST_F(AppWinTest, TotalsAddUpUnderEveryMethodAndArrangement)
+{
+    // 49 spare states of 5000 people each join the 50 of the 2010 census.
+    p.input(std::string("99"));
+    click("Data|Number of states");
+    ASSERT_EQ(win->table().stateCount(), 99);
+    EXPECT_EQ(win->table().totalPopulation(), 309183463 + 49 * 5000);
+    expectTotalsAddUp(*win);
+    for (int m = 0; m < kMethodCount; ++m) {
+        SCOPED_TRACE(methodLongName(m));
+        win->setMethod(m);
+        EXPECT_EQ(win->table().method(), m);
+        expectTotalsAddUp(*win);
+    }
+    // Sorting moves the rows and changes no seat.
+    const Real seats = win->table().seatsAssigned();
+    for (int key : {kArrangeName, kArrangePopulation, kArrangeDistrict, kArrangeCritical}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (up ? " increasing" : " decreasing"));
+            ASSERT_EQ(win->table().setArrangeKey(key), 0);
+            win->table().setIncreasing(up);
+            EXPECT_EQ(win->table().seatsAssigned(), seats);
+            expectTotalsAddUp(*win);
+        }
+    }
 }
 
 TEST_F(AppWinTest, AFileThatCannotBeOpenedLeavesTheWindowUnnamed)
